`ParkedThread` in the leak check test hand-builds two one-time signals from a mutex, a condition variable, a zero-means-not-yet address and a flag. The handshake takes more reading than the test itself, and it has a hole. If the library's function returns a null block, the constructor waits forever and the test hangs without saying why. Express the two signals directly, so that each says who sends it and who waits for it. A thread that gets no block should fail the test with a clear message. The search for the page offset and the leak check should work as they do now.

`ParkedThread` needs exactly two events. The worker announces that its block exists and where it lies, and later the owner announces that the worker may end. Each event happens once per object, travels one way and has one sender. The present code builds both from `mutex_`, `changed_`, `address_` and `released_`, with one condition variable serving both directions. A reader has to match each `notify_all` with the right predicate to see which event it belongs to.

The address also does double duty. The constructor waits with the predicate `address_ != 0`, so zero means that the worker has not reported yet. That is only sound if `block()` never returns null. If it does, the worker stores 0 and notifies, the predicate is still false, and the constructor never returns. The worker meanwhile waits for `released_`, which only the destructor sets, and the destructor cannot run for an object whose constructor is still waiting. The result is a hang with no message.

A promise and future pair is the standard library's form of a one-shot signal, and it fits both events. The worker fulfils `placed_` with the address, and the owner reads it through `address_`. The destructor fulfils `release_`, and the worker waits on `released_`. Whether the address has arrived is then the future's own state, so no address value has to be reserved for that meaning.

I consider keeping the mutex and adding a separate boolean for the address. That would cure the hang, but it leaves more hand-written state and the shared condition variable. A latch or a semaphore would also read well, but those types need C++20. The nested namespace and the rest of the style only suggest C++17, so I stay with `<future>`, which has been available since C++11.

`address_` becomes a `shared_future` because `blockAddress()` should be callable more than once. `get()` on a plain future consumes the value, while on a `shared_future` it is const and repeatable. The accessor can therefore be const and needs no lock. The constructor still waits on `address_`, so the existing promise of the class holds: once the object is built, the thread has its block.

Both futures are taken from their promises in the member initializers, before `thread_` starts. I could call `get_future()` inside the constructor body and inside `run`, but then one thread would take a future from a promise while the other might be fulfilling it. With everything made up front, each thread works on its own objects and the shared state does the synchronising. This makes the declaration order matter more: each promise precedes its future, and `thread_` stays last. Destruction is safe too, because the destructor joins before any member is destroyed.

The test depends on where heap chunks land, so I have to watch the allocations. A promise allocates its shared state, and the old members needed no such allocation of their own. That allocation happens in the owner while the members are initialised, not in the worker. In `run`, the pads are still taken immediately before `block()`, and the address is published only afterwards. The owner's allocations may still shift which chunks a later worker receives, and one of them may even share the block's size class. The loop tries a growing number of pads, so it should probably still find the offset, but that has to be checked in a sanitizer build.

The leak check itself must also not report the new shared states. While it runs, the `ParkedThread` object is a local variable of the test. Its promises and futures are on that stack and point at their states, so the states are reachable from a live thread. I therefore expect `__lsan_do_recoverable_leak_check()` to keep returning 0 on that account.

Two addresses show the difference. For a block at 0x602000001010, the remainder modulo `kPageBytes` is 16, which equals `kOldHeaderOffset`, so both the present code and the new code go on to the leak check. For a null block, the present constructor waits forever. In the new code the constructor returns, `blockAddress()` gives 0, and 0 modulo 4096 is 0, which is not 16. Without a further check the loop would just move on to the next pad count and hide the real fault.

For that reason the test should assert that the address is not zero before it looks at the offset. The assertion loosens nothing, because a run that gets past the constructor today already has a nonzero address. When it fails, it returns from the test body, and the destructor of `thread` releases and joins the worker, so the failure leaves no parked thread behind. The offset comparison and the expectation on the leak check stay as they are. No separate test for the null case is needed, since it would require a library that misbehaves on purpose.

@@ -9,10 +9,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,44 +39,36 @@
 constexpr int kMostPads = 4096;
 
 // A thread that takes `pads` chunks of the block's size, then its copy of the library's block, and
-// stays alive (so the leak check scans it) until destroyed.
+// stays alive (so the leak check scans it) until destroyed. Two one-shot signals tie it to its
+// owner: the thread sends its block's address, and the destructor sends the thread its release.
 class ParkedThread {
   public:
     ParkedThread(BlockFunction block, int pads) : thread_([this, block, pads] { run(block, pads); }) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return address_ != 0; });
+        address_.wait();
     }
     ~ParkedThread() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            released_ = true;
-        }
-        changed_.notify_all();
+        release_.set_value();
         thread_.join();
     }
     ParkedThread(const ParkedThread&) = delete;
     ParkedThread& operator=(const ParkedThread&) = delete;
 
-    std::uintptr_t blockAddress() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return address_;
-    }
+    std::uintptr_t blockAddress() const { return address_.get(); }
 
   private:
     void run(BlockFunction block, int pads) {
         std::vector<std::unique_ptr<char[]>> taken;
         for (int i = 0; i < pads; ++i) taken.push_back(std::make_unique<char[]>(kBlockBytes));
-        const auto address = reinterpret_cast<std::uintptr_t>(block());
-        std::unique_lock<std::mutex> lock(mutex_);
-        address_ = address;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        placed_.set_value(reinterpret_cast<std::uintptr_t>(block()));
+        released_.wait();  // the pads and the block stay taken until then
     }
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::uintptr_t address_ = 0;
-    bool released_ = false;
+    // The owner makes both signals, futures included, before the thread starts: their shared states
+    // take no chunks in the thread, and neither side touches the other's end.
+    std::promise<std::uintptr_t> placed_;  // set by the thread
+    std::shared_future<std::uintptr_t> address_ = placed_.get_future().share();
+    std::promise<void> release_;  // set by the destructor
+    std::future<void> released_ = release_.get_future();
     std::thread thread_;  // last: it starts once the fields it uses are made
 };
 #endif
@@ -90,7 +81,9 @@
     ASSERT_NE(block, nullptr) << dlerror();
     for (int pads = 0; pads < kMostPads; ++pads) {
         ParkedThread thread(block, pads);
-        if (thread.blockAddress() % kPageBytes != kOldHeaderOffset) continue;
+        const std::uintptr_t address = thread.blockAddress();
+        ASSERT_NE(address, 0u) << "the library gave the thread no block, after " << pads << " pads";
+        if (address % kPageBytes != kOldHeaderOffset) continue;
         // Where the runtime tracks these blocks (intercept_tls_get_addr=1, see EglContext.cpp) the
         // process dies here: "Tracer caught signal 11", then LeakSanitizer's fatal error.
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
